The geometry tests are meant to pin down conventions, but several of them would still pass if those conventions broke. Rotation is only ever set on a transform that has none yet, and setting it from a sine and cosine is not tested. Composition is checked only with rotations and translations, and translating an already rotated transform has no fixed expected result. The cross product would pass in single precision, and perpendiculars are tested on one side of the line only. Please cover these cases, including rotation about a point, without weakening the existing checks.

These tests exist to make a change of convention fail loudly, so I judge each one by asking which wrong implementation it would let through. Several let through quite plausible ones. The library code looks right as it stands, so I expect the stronger checks to pass without any change outside the tests.

The first gap is in the test that sets a 90 degree rotation. Its comment says that setting the rotation replaces the four m values, but the transform comes straight from Translation(2, 3), whose linear part is the identity. A SetRotationDeg that multiplied the new rotation into the old one would give the same numbers there. If the transform first gets a 30 degree rotation, such an implementation ends at 120 degrees, where m12 is about 0.866 and the existing expectation of 1.0 fails. A replacing implementation still gives 1.0, so every existing assertion in that test stays valid.

SetRotation takes a sine and a cosine, in that order, and both parameters are doubles, so a swap compiles silently. I pin it with 0.6 and 0.8, because the two values differ and describe a true rotation. The expected m values are 0.8, 0.6, -0.6 and 0.8, while swapped arguments would put 0.6 into m11. The setter probably just stores its arguments, so I compare the fields exactly. Applying the result to (5, 10) with a translation of (2, 3) should give (0, 14), and there I allow a tolerance, because products such as 0.6 * 10 can round.

The composition check calls its two transforms a general pair, but c and d are both rotations with a translation added. For a pure rotation m22 equals m11 and m21 equals -m12. A Multiply that computed only m11 and m12 and derived the other two from them would therefore pass. CTransform2D is documented as an affine transform with the layout of an XFORM, so scale and shear belong to its job. I correct that comment so that it says what the pair really is.

For the truly general case I choose small integers, which leave no room for rounding. With a = {3, 1, 2, 3, 5, -1} and b = {1, 4, -2, 1, 3, 7}, applying a first gives m11 = 1, m12 = 13, m21 = -4, m22 = 11, dx = 10 and dy = 26. The shortcut described above would produce -13 for m21 instead of -4. Because the results are all different, a mixed-up term also shows in the field where it occurs. I considered comparing composed and stepwise results again, but explicit numbers pin the layout as well as the consistency.

Applying the product to (1, 1) must also agree with going through a and b in turn. The first step gives (10, 3) and the second gives (7, 50), and the composed transform gives the same point. This ties the six fields back to the meaning that Apply gives them.

Translate has a similar blind spot. The check on c and d uses the same two objects on both sides of the comparison, so it holds whatever Translate did to them. The class adds the vector to dx and dy directly, which means that it moves along the world axes even after a rotation. After a quarter turn, translating by (4, 1) and then by (-1, 4) must send the origin to (3, 5). If the vectors were turned with the transform, the origin would land near (-5, 3). The origin makes both products zero, so an exact comparison is safe even though the cosine of 90 degrees is not exactly zero.

Rotation about a point deserves its own test, because callers compose such rotations on top of an existing transform. A small helper builds it from a translation that brings the centre to the origin, a rotation, and a translation back. With an existing shift of (1, 1) and the centre at (2, 1), the point (2, 0) first becomes (3, 1) and then turns to (2, 2). In the opposite order it would end at (4, 2). The point (1, 0) lands on the centre and stays there, which checks that the two helper translations cancel. I allow 1e-14 here, the tolerance that the existing composition check uses, because three products accumulate rounding.

For the cross product, CVector2D promises that z is computed in double and only then kept as float, and the motor's torque depends on that bit for bit. The existing inputs cannot tell this apart from a calculation in float throughout. Doubling 0.7f gives exactly 1.4f, and 1 * 4 - 2 * 2 is zero in either precision. I need an input whose information is lost on conversion to float. With x = 1 + 2^-30 and the other components equal to 1, double arithmetic gives exactly 2^-30, while float arithmetic rounds x to 1 and gives zero.

The same inputs also never produce a result from two different nonzero products. Either the second product is zero or the two cancel. So I add (1, 2) crossed with (3, 4), which is 4 - 6 = -2, and the reversed order, which is 2. These values state the sign convention directly and are exact in both types.

In the perpendicular table, the points that are off the line in the first and third rows both lie to the left of the direction from a to b. An implementation that multiplied an unsigned distance by the left normal would satisfy every row. For the line through (1, 1) and (2, 2) with c at (3, 1), it would return (-1, 1), whereas the correct vector is (1, -1). Swapping the ends of the line from the third row must keep the result (-1, 1), since the line itself is unchanged. A vertical line covers the direction for which a slope does not exist.

I keep the new rows ahead of the a == b row, so the comment about the third row remains correct. I also keep their inputs simple enough for the shared 1e-15 tolerance: they are either vertical, have a zero projection, or mirror the magnitudes of a row that is already there. The introductory comment has to count the new helper too, otherwise it would describe the file wrongly.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conventions of the 2D geometry: the direction of rotation, the order in which
- * transforms combine, and the precision of vector results. Two helpers build a pure translation
- * and a pure rotation, which the transform tests combine and apply to points. Exact comparison is
- * used where no rounding may occur, and a tolerance where sine, cosine or a projection is
- * involved.
+ * transforms combine, and the precision of vector results. Three helpers build a pure translation,
+ * a pure rotation and a rotation about a point, which the transform tests combine and apply to
+ * points. Exact comparison is used where no rounding may occur, and a tolerance where sine, cosine
+ * or a projection is involved.
  */
 #include "geometry/CTransform2D.h"
 #include "geometry/CVector2D.h"
@@ -27,6 +27,13 @@
     return t;
 }
 
+// Brings the center to the origin, turns, and moves it back.
+CTransform2D RotationAboutDeg(const CVector2D& center, double angleDeg) {
+    return Translation(-center.x, -center.y)
+        .Multiply(RotationDeg(angleDeg))
+        .Multiply(Translation(center.x, center.y));
+}
+
 } // namespace
 
 TEST(Pi, IsTheDoubleNearestPi) {
@@ -43,6 +50,7 @@
 // lands on (2, 4).
 TEST(Transform, RotationKeepsTranslationAndTurnsCounterClockwise) {
     CTransform2D t = Translation(2, 3);
+    t.SetRotationDeg(30); // replaced by the next call, not added to it
     t.SetRotationDeg(90);
     EXPECT_EQ(t.m12, 1.0);
     EXPECT_EQ(t.m21, -1.0);
@@ -68,7 +76,7 @@
     EXPECT_NEAR(ba.x, 1.0, 1e-15);
     EXPECT_NEAR(ba.y, 0.0, 1e-15);
 
-    // Composition matches applying one after the other for a general pair.
+    // Composition matches applying one after the other for two rotations that also translate.
     CTransform2D c = RotationDeg(33);
     c.Translate({-0.5, 2});
     CTransform2D d = RotationDeg(-71);
@@ -80,6 +88,59 @@
     EXPECT_NEAR(composed.y, stepwise.y, 1e-14);
 }
 
+// The sine comes first, and the pair replaces an earlier rotation but leaves dx and dy. (5, 10)
+// turns to (4 - 6, 3 + 8) = (-2, 11) and lands on (0, 14).
+TEST(Transform, SetRotationTakesSineThenCosine) {
+    CTransform2D t = RotationDeg(30);
+    t.Translate({2, 3});
+    t.SetRotation(0.6, 0.8);
+    EXPECT_EQ(t.m11, 0.8);
+    EXPECT_EQ(t.m12, 0.6);
+    EXPECT_EQ(t.m21, -0.6);
+    EXPECT_EQ(t.m22, 0.8);
+    EXPECT_EQ(t.dx, 2.0);
+    EXPECT_EQ(t.dy, 3.0);
+    const CVector2D p = t.Apply({5, 10});
+    EXPECT_NEAR(p.x, 0.0, 1e-14);
+    EXPECT_NEAR(p.y, 14.0, 1e-14);
+}
+
+// Scale and shear, so that no m value follows from another as it does in a rotation. Small
+// integers keep every product exact.
+TEST(Transform, MultiplyHandlesScaleAndShear) {
+    const CTransform2D a{3, 1, 2, 3, 5, -1};
+    const CTransform2D b{1, 4, -2, 1, 3, 7};
+    const CTransform2D ab = a.Multiply(b);
+    EXPECT_EQ(ab.m11, 1.0);
+    EXPECT_EQ(ab.m12, 13.0);
+    EXPECT_EQ(ab.m21, -4.0);
+    EXPECT_EQ(ab.m22, 11.0);
+    EXPECT_EQ(ab.dx, 10.0);
+    EXPECT_EQ(ab.dy, 26.0);
+    EXPECT_EQ(ab.Apply({1, 1}), CVector2D(7, 50));
+    EXPECT_EQ(b.Apply(a.Apply({1, 1})), CVector2D(7, 50));
+}
+
+// Translations add up along the world axes, whatever rotation is already set.
+TEST(Transform, TranslateIgnoresRotation) {
+    CTransform2D t = RotationDeg(90);
+    t.Translate({4, 1});
+    t.Translate({-1, 4});
+    EXPECT_EQ(t.Apply({0, 0}), CVector2D(3, 5));
+}
+
+// The shift takes (2, 0) to (3, 1), one unit right of the center, and the quarter turn carries it
+// to one unit above. (1, 0) is shifted onto the center and stays there.
+TEST(Transform, RotationAboutPointFollowsExistingTransform) {
+    const CTransform2D t = Translation(1, 1).Multiply(RotationAboutDeg({2, 1}, 90));
+    const CVector2D turned = t.Apply({2, 0});
+    EXPECT_NEAR(turned.x, 2.0, 1e-14);
+    EXPECT_NEAR(turned.y, 2.0, 1e-14);
+    const CVector2D center = t.Apply({1, 0});
+    EXPECT_NEAR(center.x, 2.0, 1e-14);
+    EXPECT_NEAR(center.y, 1.0, 1e-14);
+}
+
 // Both parts are set beforehand, so a reset that left either the rotation or the translation would
 // move the point.
 TEST(Transform, SetIdentityClearsEverything) {
@@ -87,6 +148,13 @@
     t.Translate({5, 6});
     t.SetIdentity();
     EXPECT_EQ(t.Apply({7, 8}), CVector2D(7, 8));
+}
+
+// 1 + 2^-30 is exact in double but rounds to 1 in float, where the difference would vanish.
+TEST(Vector, CrossSubtractsInDouble) {
+    EXPECT_EQ(CVector2D(1.0 + 0x1p-30, 1).Cross({1, 1}).z, 0x1p-30f);
+    EXPECT_EQ(CVector2D(1, 2).Cross({3, 4}).z, -2.0f); // clockwise from the first to the second
+    EXPECT_EQ(CVector2D(3, 4).Cross({1, 2}).z, 2.0f);
 }
 
 // The z part is 0.7 * 2 - 0 * 0 = 1.4, rounded to float. Parallel vectors give 1 * 4 - 2 * 2 = 0.
@@ -109,6 +177,9 @@
         {{0, 0}, {0.7, 0}, {3, 4}, {0, 4}},
         {{0, 0}, {0.7, 0}, {-2, 0}, {0, 0}}, // c on the line
         {{1, 1}, {2, 2}, {1, 3}, {-1, 1}},   // a line not through the origin
+        {{2, 2}, {1, 1}, {1, 3}, {-1, 1}},   // the same line with its ends swapped
+        {{1, 1}, {2, 2}, {3, 1}, {1, -1}},   // c on the other side
+        {{2, -1}, {2, 3}, {5, 7}, {3, 0}},   // a vertical line
         {{1, 1}, {1, 1}, {5, 5}, {0, 0}},    // a == b: no direction, no division by zero
     };
     for (const Case& k : cases) {
